Several punctuation keys reach the host without a scan code. Typing `;`, `,`, `.`, a quote, a backslash or a shifted symbol such as `!` or `{` gives a zero high byte, and Alt with such a key reads as 0x0000, so a plug-in cannot tell one from another. Ctrl with the backslash, `]`, `^` and `_` has the same gap. Please give these keys the scan codes of a US PC keyboard. Alt-Backspace and Alt-Enter should also be recognised when the terminal sends DEL or LF, as the plain keys already are. The character byte must stay as it is.

A key code carries the scan code in the high byte and the character in the low byte, so Alt-E is 0x1200 and a plain e is 0x1265. The punctuation part of scanCodeOf knows the space, the brackets, the equals sign, the minus, the slash and the question mark. Other punctuation reaches `default: return 0`. For a plain key this loses only the high byte, because the character is still there.

With Alt the loss is complete. The Alt path returns `scanCodeOf(n) << 8` and deliberately leaves the character out, so the scan code is the only thing that identifies the key. When scanCodeOf gives 0, the result is 0x0000, whether the caller pressed Alt with a semicolon, a comma or a full stop. The host takes its keys from next(), so a plug-in behind it has nothing left to distinguish them by.

Take the semicolon. Today scanCodeOf(';') finds no case and returns 0, so the plain key arrives as 0x003B and ESC followed by ';' arrives as 0x0000. With a case that returns 0x27, the plain key becomes 0x273B and the Alt key becomes 0x2700. The low byte is the same before and after in both forms, so code that looks only at the character sees no difference.

The existing cases already show how a shifted character should behave: '?' and '/' both return 0x35, because they are typed on the same key. I follow that rule for the rest. '{' joins '[' at 0x1A, '}' joins ']' at 0x1B, '_' joins '-' at 0x0C and '+' joins '=' at 0x0D. The symbols above the digits take the codes of the digit keys, from 0x02 for '!' to 0x0B for ')'. An exclamation mark therefore changes from 0x0021 to 0x0221.

Which symbol sits on which key depends on the keyboard layout, and the line delivers only characters, so the code cannot find out what the caller has in front of them. I choose the US layout because '?' on the slash key already assumes it. That assumption deserves a sentence in the comment at the top, since it now decides many more codes than before.

The control characters 28 to 31 belong to the same gap. They are what a terminal sends for Ctrl with the backslash, ']', '^' and '_', and the switch has no case for them. They get 0x2B, 0x1B, 0x07 and 0x0C, the codes of the keys they are typed on. Ctrl-backslash then arrives as 0x2B1C instead of 0x001C. Character 27 already has its own case as Escape with 0x01, and I leave it alone, because Ctrl-[ and Escape are the same byte on the line.

Backspace and Enter have a related problem after ESC. The plain path turns 0x7F into 8 and '\n' into 13 before it builds the code, but the Alt path hands n to scanCodeOf as it came. ESC followed by DEL therefore probably gives 0x0000, since 0x7F has no case of its own. ESC followed by LF is worse, because 10 is also Ctrl-J and probably picks up 0x24 from the letters table, which makes Alt-Enter look like Alt-J. Once both bytes are translated first, they should come out as 0x0E00 and 0x1C00, the codes that Alt-Backspace and Alt-Enter have when the terminal sends 8 and 13.

I could add 0x7F and '\n' to scanCodeOf instead, but that is the wrong place. The function answers for a PC character, and 10 is legitimately Ctrl-J there, so changing it would alter the answer for anyone who calls it directly. The translation concerns what terminals send, which is the business of next(). I put it into one small function, pcCharacter, in an unnamed namespace, and use it on both the plain and the Alt path, so that the two cannot drift apart again. It needs no declaration in the header.

Another way to fill the gap would be to describe the keyboard as rows, each with a starting scan code, an unshifted string and a shifted string. That would be compact, but it would also replace the letters table, which works and has no need to change. A case per key is longer, yet each code can be checked against a keyboard chart on its own, and it matches the switch that is already there. Characters without a case still reach `default: return 0`, which is right for a byte that has no key on this keyboard.

The order of the checks in next() does not change. An ESC followed by '[' probably still starts a cursor or function key sequence before the Alt return is reached, so the new codes do not turn such sequences into keys. On the plain path, the translation runs after the NUL check and before the UTF-8 check, exactly where the two comparisons stand now. pcCharacter returns every other byte unchanged, so a lead byte of 0x80 or above goes to decodeUtf8 as before.

A test should pin one character from each group: ';' as 0x273B, '!' as 0x0221, '{' as 0x1A7B and byte 28 as 0x2B1C. It should also feed ESC with ';' and expect 0x2700, then ESC with 0x7F and with LF and expect 0x0E00 and 0x1C00. Plain DEL and LF are worth keeping beside them, because they now go through the shared function. Existing expectations that spell out a zero high byte for one of these symbols would have to follow the new codes, so that is worth checking in the key reader tests.

@@ -2,13 +2,26 @@
  * Builds each key code from one or more bytes of the line. next() takes its bytes through byte(),
  * and the first one picks the path: an ESC sequence, NUL plus a scan code, UTF-8, or a plain
  * character. Sequences nothing uses and UTF-8 that gives no character are dropped, and the loop
- * waits for the next key.
+ * waits for the next key. Scan codes are those of the US layout, and a shifted character takes
+ * the code of the key it is typed on.
  */
 #include "board/terminal/key_reader.h"
 
 #include "board/base/cp437.h"
 
 namespace board {
+
+namespace {
+
+// The character a PC keyboard gives for a byte of the line: many terminals send DEL for Backspace,
+// and Enter may come as LF. Any other byte stands for itself.
+int pcCharacter(int b) {
+    if (b == 0x7F) return 8;
+    if (b == '\n') return 13;
+    return b;
+}
+
+}  // namespace
 
 uint8_t scanCodeOf(int c) {
     static const uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -26,10 +39,43 @@
     case 9: return 0x0F;
     case 27: return 0x01;
     case ' ': return 0x39;
-    case '[': return 0x1A;
-    case ']': return 0x1B;
-    case '=': return 0x0D;
-    case '-': return 0x0C;
+    // Ctrl with the backslash, ], ^ (on the 6) and _ (on the minus).
+    case 28: return 0x2B;
+    case 29: return 0x1B;
+    case 30: return 0x07;
+    case 31: return 0x0C;
+    // The shifted digits.
+    case '!': return 0x02;
+    case '@': return 0x03;
+    case '#': return 0x04;
+    case '$': return 0x05;
+    case '%': return 0x06;
+    case '^': return 0x07;
+    case '&': return 0x08;
+    case '*': return 0x09;
+    case '(': return 0x0A;
+    case ')': return 0x0B;
+    // Punctuation keys, plain and shifted.
+    case '-':
+    case '_': return 0x0C;
+    case '=':
+    case '+': return 0x0D;
+    case '[':
+    case '{': return 0x1A;
+    case ']':
+    case '}': return 0x1B;
+    case ';':
+    case ':': return 0x27;
+    case '\'':
+    case '"': return 0x28;
+    case '`':
+    case '~': return 0x29;
+    case '\\':
+    case '|': return 0x2B;
+    case ',':
+    case '<': return 0x33;
+    case '.':
+    case '>': return 0x34;
     case '?':
     case '/': return 0x35;
     default: return 0;
@@ -85,15 +131,16 @@
                 pushedBack_ = n;
                 return static_cast<uint16_t>(scanCodeOf(27) << 8 | 27);
             }
-            return static_cast<uint16_t>(scanCodeOf(n) << 8);  // Alt: scan code, no character
+            // Alt: scan code, no character. The scan code alone tells the key, so DEL and LF are
+            // translated here as they are for the plain keys.
+            return static_cast<uint16_t>(scanCodeOf(pcCharacter(n)) << 8);
         }
         if (b == 0) {  // DoorWay: NUL, then the scan code
             int scan = byte(kEscapeWaitMs);
             if (scan < 0) continue;
             return static_cast<uint16_t>(scan << 8);
         }
-        if (b == 0x7F) b = 8;
-        if (b == '\n') b = 13;
+        b = pcCharacter(b);
         if (b >= 0x80 && utf8_) {
             uint16_t c = decodeUtf8(b);
             if (c == 0) continue;
